Several checks in the LZMA decoder tests cannot fail, or put the test process itself at risk. Counts and pointers that a call must set to 0 or null already hold that value beforehand, the byte-at-a-time test keeps reading a byte that is already 0, and the piecewise test offers the decoder more bytes than its buffer has left. The bytes delivered before the input runs out are not compared at all. A decoder that leaves its results unset, or writes past the requested count, should fail these tests cleanly, with all existing expectations kept.

The tests state the decoder contract, so each expectation should be able to tell a decoder that keeps the contract from one that does not. Reading them with that question in mind, I find several that hold whether or not the decoder does its part. The common cause is the state of the output arguments before the call.

The clearest case is the damaged stream. There `produced` is initialised to 0, `DecodeLzma` is called once, and the test then expects `produced` to be 0. A decoder that returns `ERROR_READ_FAULT` and never touches `*produced` passes. The contract of `DecodeLzma` says that it sets `*produced`, so this omission is just what the expectation ought to catch.

The creation failures have the same weakness with a pointer. `CreateLzmaDecoder` promises that `*decoder` is null unless the result is 0, and the test expects null after each refusal. Nothing in those lines gives `decoder` another value before the refused calls. If it is null beforehand, which is probably how the fixture starts it, the check accepts a function that forgets to clear the pointer.

The byte-at-a-time test has a subtler form of it. `byte` starts at 1, but it is set only once, before the loop, and every decoded byte is expected to be 0. In the iteration with `i` equal to 0, an unwritten `byte` is still 1 and the test fails. From `i` equal to 1 on, `byte` already holds 0 from the previous iteration, so a decoder that reports one byte produced without storing it passes every remaining iteration.

The piecewise test has a different problem with the same consequence. Its buffer has `plain.size() + 100` bytes, yet every call in the loop passes 65536 as the count, whatever room is left after `total`. Take a `plain` of 70000 bytes. The buffer has 70100 bytes, the first call yields 64, the second brings `total` to 65600, and the third announces 65536 bytes of room where only 4500 exist. A correct decoder stops at the end marker and no harm is done. A decoder that misses the marker may write far past the vector, and the test then corrupts its own heap instead of reporting a failure.

The least invasive remedy would be to reset `produced` and `byte` before each call and to compute a smaller count for the last piece. I prefer not to do that. Clamping the count would stop asking for more than the stream holds, and a short piece at the end marker is the behaviour that this test exists to show. Scattered resets are also easy to forget in the next test.

So I put the preparation into one function, `DecodePiece`, through which the tests make all their decode calls. It allocates a block of `count` bytes plus 16 guard bytes, fills it with 0xCC, sets `produced` to `kUnset`, which is 0xFFFFFFFF, and calls `DecodeLzma`. Afterwards it checks that the guard bytes are unchanged and that `produced` is at most `count`. It hands back the produced bytes as a vector and returns the decoder's result unchanged.

The check against `count` covers both faults of the number. An unset `produced` is still 0xFFFFFFFF and exceeds every count used here, the largest being 65536, and a decoder that claims too much is caught as well. Before copying, I take the minimum of `produced` and `count`, because the function must not read outside its own block after the check has failed. It uses `EXPECT_` macros, since the `ASSERT_` ones cannot return from a function with a `uint32_t` result.

I deliberately check only the bytes beyond `count`. The contract says nothing about the space between the produced bytes and the requested count after a short piece, so a decoder that used it as scratch would break no promise. An expectation there would be stricter than the interface.

With the damaged stream, a decoder that ignores `*produced` passes today, because 0 equals 0. Under the new lines `produced` remains 0xFFFFFFFF, the comparison with 64 fails, and `piece` comes back with 64 filler bytes, so the expectation of an empty piece fails too. A decoder that does set the count to 0 gives an empty `piece` and passes both.

In the byte-at-a-time test each call now gets a fresh block, so an unwritten byte reads as 0xCC in every iteration and not just in the first. Failures raised inside `DecodePiece` do not stop the caller, and a guard violation would otherwise be repeated for each byte of `plain`. I therefore assert `HasFailure()` to be false in the loop, which ends the test at the first bad index and prints it.

The test of exhausted input compares only the size of what came out with the size of `plain`. Since the produced bytes are now at hand, I also compare them with the beginning of `plain`. I do not demand that any bytes come out before the failure, because the contract gives no minimum. The second call still has to return 1, produce nothing and leave `source.calls` unchanged.

For creation I use a local `made`, which holds the address of a static byte before each call, returned by `UnsetDecoder`. I do not store that address in the fixture's `decoder`. The successful creation leaves that member set when the loop ends, so the fixture probably destroys it afterwards, and destroying a marker would crash. Only a result of 0 with a pointer that is neither null nor the marker is passed on to `decoder`. Those two checks become assertions for the same reason.

Everything expected here follows from the documented contract of the two functions, so a decoder that honours it should pass unchanged. The new function relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on another header bringing them in. What these tests should pin down is that unset results, a byte reported but not stored, and writes into the 16 guard bytes each end in an ordinary test failure.

@@ -2,6 +2,9 @@
 // piece at the end marker and nothing after it, failures of input, data and
 // memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "package/lzma_decoder.h"
 #include "platform/testing.h"
@@ -33,6 +36,32 @@
 // The properties of SmallOptions().
 const LzmaProperties kSmall = {3, 0, 2, 1u << 16};
 
+// What the results hold before a call, so that one the decoder leaves alone
+// cannot pass for one it has set: a count above any that is asked for, and a
+// pointer that is neither null nor a decoder.
+const uint32_t kUnset = 0xFFFFFFFFu;
+LzmaDecoder* UnsetDecoder() {
+  static uint8_t mark;
+  return reinterpret_cast<LzmaDecoder*>(&mark);
+}
+
+// Fills the room for a piece and the guard behind it before each call.
+const uint8_t kFiller = 0xCC;
+const size_t kGuardSize = 16;
+
+// DecodeLzma into a fresh block of exactly `count` bytes with a guard behind
+// it; `piece` gets the bytes produced. Checks that the count produced is set
+// and within `count`, and that the guard is untouched.
+uint32_t DecodePiece(LzmaDecoder* decoder, const InputCallback* input, uint32_t count, std::vector<uint8_t>* piece) {
+  std::vector<uint8_t> room(count + kGuardSize, kFiller);
+  uint32_t produced = kUnset;
+  uint32_t result = DecodeLzma(decoder, input, room.data(), count, &produced);
+  EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kFiller), std::vector<uint8_t>(room.begin() + count, room.end()));
+  EXPECT_LE(produced, count);  // kUnset fails here too
+  piece->assign(room.begin(), room.begin() + std::min(produced, count));
+  return result;
+}
+
 struct LzmaDecoderTest : ::testing::Test {
   TestingScope scope;
   LzmaDecoder* decoder = nullptr;
@@ -57,23 +86,21 @@
     ChunkSource source = {{}, &stream, 0, chunk, 0};
     InputCallback input = {ReadChunk, &source.carrier};
     ASSERT_EQ(0u, CreateLzmaDecoder(&kSmall, &decoder));
-    std::vector<uint8_t> out(plain.size() + 100);
-    uint32_t produced = 0;
-    ASSERT_EQ(0u, DecodeLzma(decoder, &input, out.data(), 64, &produced));
-    ASSERT_EQ(64u, produced);
-    size_t total = 64;
-    while (total < plain.size()) {
-      ASSERT_EQ(0u, DecodeLzma(decoder, &input, out.data() + total, 65536, &produced));
-      total += produced;
-      if (produced < 65536) break;
+    std::vector<uint8_t> piece;
+    ASSERT_EQ(0u, DecodePiece(decoder, &input, 64, &piece));
+    ASSERT_EQ(64u, piece.size());
+    std::vector<uint8_t> out = piece;
+    while (out.size() < plain.size()) {
+      ASSERT_EQ(0u, DecodePiece(decoder, &input, 65536, &piece));
+      out.insert(out.end(), piece.begin(), piece.end());
+      if (piece.size() < 65536) break;
     }
-    ASSERT_EQ(plain.size(), total);
-    out.resize(total);
+    ASSERT_EQ(plain.size(), out.size());
     EXPECT_EQ(plain, out);
     // The end marker has been met: nothing more, and no more input asked.
     uint32_t calls = source.calls;
-    EXPECT_EQ(0u, DecodeLzma(decoder, &input, out.data(), 1, &produced));
-    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(0u, DecodePiece(decoder, &input, 1, &piece));
+    EXPECT_EQ(0u, piece.size());
     EXPECT_EQ(calls, source.calls);
     if (chunk == 1) {
       EXPECT_EQ(stream.size() - 16, source.at);  // nothing past the end marker was asked for
@@ -92,15 +119,15 @@
   ChunkSource source = {{}, &stream, 0, stream.size(), 0};
   InputCallback input = {ReadChunk, &source.carrier};
   ASSERT_EQ(0u, CreateLzmaDecoder(&kSmall, &decoder));
-  uint8_t byte = 1;
-  uint32_t produced = 0;
+  std::vector<uint8_t> piece;
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(0u, DecodeLzma(decoder, &input, &byte, 1, &produced)) << i;
-    ASSERT_EQ(1u, produced);
-    ASSERT_EQ(0, byte);
+    ASSERT_EQ(0u, DecodePiece(decoder, &input, 1, &piece)) << i;
+    ASSERT_FALSE(HasFailure()) << i;  // one report, not one for each byte
+    ASSERT_EQ(1u, piece.size()) << i;
+    ASSERT_EQ(0, piece[0]) << i;
   }
-  EXPECT_EQ(0u, DecodeLzma(decoder, &input, &byte, 1, &produced));
-  EXPECT_EQ(0u, produced);
+  EXPECT_EQ(0u, DecodePiece(decoder, &input, 1, &piece));
+  EXPECT_EQ(0u, piece.size());
   EXPECT_EQ(1u, source.calls);
 }
 
@@ -111,14 +138,16 @@
   ChunkSource source = {{}, &stream, 0, 100, 0};
   InputCallback input = {ReadChunk, &source.carrier};
   ASSERT_EQ(0u, CreateLzmaDecoder(&kSmall, &decoder));
-  std::vector<uint8_t> out(plain.size());
-  uint32_t produced = 0;
-  EXPECT_EQ(1u, DecodeLzma(decoder, &input, out.data(), static_cast<uint32_t>(out.size()), &produced));
-  EXPECT_LT(produced, out.size());
+  std::vector<uint8_t> piece;
+  EXPECT_EQ(1u, DecodePiece(decoder, &input, static_cast<uint32_t>(plain.size()), &piece));
+  ASSERT_LT(piece.size(), plain.size());
+  // What came out before the failure is the beginning of the data.
+  plain.resize(piece.size());
+  EXPECT_EQ(plain, piece);
   // The failure sticks and no more input is asked for.
   uint32_t calls = source.calls;
-  EXPECT_EQ(1u, DecodeLzma(decoder, &input, out.data(), 1, &produced));
-  EXPECT_EQ(0u, produced);
+  EXPECT_EQ(1u, DecodePiece(decoder, &input, 1, &piece));
+  EXPECT_EQ(0u, piece.size());
   EXPECT_EQ(calls, source.calls);
 }
 
@@ -128,19 +157,21 @@
   ChunkSource source = {{}, &stream, 0, stream.size(), 0};
   InputCallback input = {ReadChunk, &source.carrier};
   ASSERT_EQ(0u, CreateLzmaDecoder(&kSmall, &decoder));
-  uint8_t out[64];
-  uint32_t produced = 0;
-  EXPECT_EQ(ERROR_READ_FAULT, DecodeLzma(decoder, &input, out, sizeof out, &produced));
-  EXPECT_EQ(0u, produced);
+  std::vector<uint8_t> piece;
+  EXPECT_EQ(ERROR_READ_FAULT, DecodePiece(decoder, &input, 64, &piece));
+  EXPECT_EQ(0u, piece.size());
 }
 
 TEST_F(LzmaDecoderTest, CreationFailures) {
   LzmaProperties wide = {4, 1, 2, 1u << 16};  // lc + lp above 4
-  EXPECT_EQ(ERROR_DLL_INIT_FAILED, CreateLzmaDecoder(&wide, &decoder));
-  EXPECT_EQ(nullptr, decoder);
+  // Not the fixture's `decoder`: a mark left in place must not be destroyed.
+  LzmaDecoder* made = UnsetDecoder();
+  EXPECT_EQ(ERROR_DLL_INIT_FAILED, CreateLzmaDecoder(&wide, &made));
+  EXPECT_EQ(nullptr, made);
   LzmaProperties huge = {3, 0, 2, 0xFFFFFFFFu};  // a window beyond 32 bits once rounded
-  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, CreateLzmaDecoder(&huge, &decoder));
-  EXPECT_EQ(nullptr, decoder);
+  made = UnsetDecoder();
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, CreateLzmaDecoder(&huge, &made));
+  EXPECT_EQ(nullptr, made);
   EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
 
   // Every block the decoder takes can be refused; each refusal gives 8.
@@ -149,13 +180,16 @@
     Testing().injected = 0;
     Testing().counts[Op_HeapAlloc] = 0;
     Testing().faults = {{Op_HeapAlloc, nth, ERROR_NOT_ENOUGH_MEMORY}};
-    uint32_t result = CreateLzmaDecoder(&kSmall, &decoder);
+    made = UnsetDecoder();
+    uint32_t result = CreateLzmaDecoder(&kSmall, &made);
     if (Testing().injected == 0) {
-      EXPECT_EQ(0u, result);
+      ASSERT_EQ(0u, result);
+      ASSERT_TRUE(made != nullptr && made != UnsetDecoder());
+      decoder = made;
       break;
     }
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, result) << nth;
-    EXPECT_EQ(nullptr, decoder);
+    EXPECT_EQ(nullptr, made) << nth;
     EXPECT_TRUE(TestingNothingOpen()) << nth << ": " << TestingOpenSummary();
   }
   EXPECT_GT(nth, 2u);  // the state record and liblzma's own blocks
